The workbook fuzzer barely looks at worksheets whose cells lie far apart. When the used range covers more than 4096 positions, only the cell in the range's first row and column is asked for its contents, and a sheet of large extent is not imported at all. A formula, value or comment lost without reported damage far from that corner therefore goes unnoticed. Such sheets should have the cells they hold read, and part of the first sheet around its last held cell should be imported too. Runs must stay short, and small sheets must be handled as today.

The weak point is how ReadEverything decides what to visit. It multiplies UsedRangeRows by UsedRangeColumns, and when the product is above 4096 it sets both rows and cols to 1. The two loops then run once, for the position at UsedRangeRow and UsedRangeColumn. The comment above them says that a range far larger than the cells is walked by the cells' count only, but the code does not do that.

Take a worksheet with one cell at A1 and one text at XFD1048576. The used range is 1048576 rows by 16384 columns, which is about 17 billion positions, so only A1 is asked for anything. The distant cell's Formula, Text, Borders and the rest are never called. If its value had been lost while neither the sheet nor the book reported damage, the std::abort that exists for exactly this case would not run.

It does not take such an extreme sheet. Cells at A1 and A5000 give a range of 5000 positions, which is over the limit, so again one cell is read. A mutated row number is enough to get there, and mutated cell references are a natural thing for a fuzzer to produce, so this is a hole in the common case rather than at the edge.

The import has the same hole. The condition in LLVMFuzzerTestOneInput multiplies the row count plus the first row by the column count plus the first column, and skips ImportFromExcel when the result is above 4096. That limit makes sense, because the import gives the sheet the size of the range it reads. But the import options accept a range, so a large worksheet does not have to be skipped; only importing it whole has to be.

Raising 4096 would not solve this. A walk over positions costs the area, and two cells can span the whole format. The reader already offers the right primitive: PositionsIn answers the positions in a rectangle that hold something, and its cost is documented as proportional to what the sheet holds. ReadEverything already calls it on the used range and discards the answer. I keep that call, move it before the walk, and use its result when the range is too large to visit position by position.

For a range of up to 4096 positions I keep the full walk. It also visits empty positions and positions covered by a merge, which a list of held positions would partly leave out, and giving that up would narrow what is tested now. For a larger range I still read the first corner, since it is often an empty cell and today's run asks it everything, and then I read the held positions.

The list itself needs a bound. The budget of 8 << 20 bytes still leaves room for a great many short cell elements, and each read may move a shared formula to its cell, look up styles and format a number. I cap the held cells read per sheet at the same 4096. Taking the first 4096 would always leave out the bottom of the sheet, so I step evenly through the list instead. With 10000 held positions the step is 3 and 3334 cells are read; with 4096 or fewer the step is 1 and none is left out. With an empty list the step is 0, but the loop body never runs, so that is harmless.

Two walks now need the same questions asked of a cell, so those calls move into a function of their own, ReadCell. It takes the book as well as the sheet, because the check for a loss without damage consults both Damaged answers. That check keeps its condition and its place after the calls to Formula, SharesFormula and HasArray, so a finding on a small sheet stays the same finding.

For the import I choose what to read in ImportedPart. When the old condition holds it returns default options, which is what the call used implicitly, so small worksheets are imported whole as before. Otherwise it describes a window of at most 32 rows by 32 columns that ends at the last held position. That keeps the sheet control at 1024 positions or fewer, well under what the whole import already allows.

The numbering needs care, because positions count from 1 and the import options count from 0. For a last position at row 1048576 and column 16384, LastRow is 1048575 and FirstRow is 1048544, while LastCol is 16383 and FirstCol is 16352, which makes 32 of each. For a last position at A5000 the rows are 4968 to 4999, and the column start would be -31, so std::max holds it at 0 and one column is read. LastRow and LastCol cannot become -1, which would mean the last used line, because the smallest position is 1.

I anchor the window at the last position rather than the first because it is sure to contain something, and because it starts the import away from row or column 0 whenever that position lies past the 32nd row or column. That exercises the offset between worksheet and sheet coordinates for formulas, merges and comments, which an import of the whole range from its default start does not. If the list is empty although the range is large, the window falls back to the first used position. I do not expect that, but calling back on an empty vector would make the harness crash by itself.

One boundary shifts in a useful way. A full 64 by 64 block starting at A1 has 4096 positions, so it is read whole, but its extent under the import condition is 65 times 65, or 4225, so it is not imported today. It now gets the window over rows 32 to 63 and columns 32 to 63, counted from 0.

The cost is that more inputs reach the temporary file and build a TVorGrid, so runs on widely spread sheets become slower. The import opens the file by itself, probably under the reader's default budget rather than the small one, but that is already so for small sheets. The first byte keeps its meaning, so existing seeds select the same part as before. The opening comment does change, since it says that only worksheets of small extent are imported.

Useful seeds are a worksheet with cells at A1 and XFD1048576, one with A1 and A5000, and a dense one with more than 4096 cells spread over a larger range. Each should finish without an abort. To confirm that the distant cell really is visited, it is worth checking under a debugger that ReadCell receives row 1048576 and column 16384 for the first of them, and that the import gets the window worked out above.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the workbook reader: by the first byte, as a
 // whole ".xlsx" package, or as the worksheet, the styles or the comments of
 // an otherwise sound package (stored, so that the XML reader sees the bytes
-// as they are). Every sheet is read and every cell it holds asked for
-// everything; a worksheet of a small enough extent is also imported into a
-// sheet, damaged or not. Any crash, hang, leak or unbounded allocation is a
+// as they are). The first sheets are read and the cells they hold asked for
+// everything (an even choice of them where a widely spread sheet holds very
+// many); the first worksheet is also imported into a sheet, damaged or not:
+// whole when its extent is small enough, else the part of it that ends at
+// the last cell it holds. Any crash, hang, leak or unbounded allocation is a
 // finding, and so is a cell that lost a formula, a value or a comment to
 // damage in a workbook that says it has none; refusals and damaged parts
 // are not.
@@ -20,12 +22,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A range of up to this many positions is walked (or imported) whole; of a
+// larger one, up to this many of the cells it holds are read.
+constexpr int MaxCellsRead = 4096;
+// The rows, and the columns, imported of a sheet too large to import whole.
+constexpr int ImportWindow = 32;
 
 class SilentPrompts : public Prompts
 {
@@ -65,42 +74,58 @@
     });
 }
 
+// The positions of the sheet's used range that hold something.
+std::vector<TReadWorksheet::TPosition> HeldPositions(const TReadWorksheet &ws)
+{
+    return ws.PositionsIn(ws.UsedRangeRow(), ws.UsedRangeColumn(), ws.UsedRangeRow() + ws.UsedRangeRows() - 1,
+                          ws.UsedRangeColumn() + ws.UsedRangeColumns() - 1);
+}
+
+// Asks one cell for everything.
+void ReadCell(const TReadWorkbook &book, const TReadWorksheet &ws, int row, int col)
+{
+    const TReadRange cell = ws.Cells(row, col);
+    bool tooLong = false;
+    cell.Formula(&tooLong);
+    cell.SharesFormula();
+    cell.HasArray();
+    if ((cell.FormulaLost() || cell.ValueLost() || cell.CommentLost()) && !ws.Damaged() && !book.Damaged())
+        std::abort(); // lost without damage: the loss would be told as nothing
+
+    cell.HasOwnLook();
+    cell.Text();
+    cell.Value();
+    cell.ValueIsNumber();
+    cell.NumberFormat();
+    cell.CommentText();
+    cell.MergeAreaRows();
+    cell.MergeAreaColumns();
+    cell.Font();
+    cell.Interior();
+    for (int edge : {xl::EdgeLeft, xl::EdgeTop, xl::EdgeRight, xl::EdgeBottom})
+        cell.Borders(edge);
+}
+
 void ReadEverything(TReadWorkbook &book)
 {
     for (int s = 1; s <= book.SheetCount() && s <= 4; ++s) {
         TReadWorksheet &ws = *book.Sheets(s);
-        // Every cell a sheet holds lies in its used range; a range far
-        // larger than the cells is walked by the cells' count only.
-        const qint64 area = qint64(ws.UsedRangeRows()) * ws.UsedRangeColumns();
-        const int rows = area <= 4096 ? ws.UsedRangeRows() : 1;
-        const int cols = area <= 4096 ? ws.UsedRangeColumns() : 1;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                const TReadRange cell = ws.Cells(ws.UsedRangeRow() + r, ws.UsedRangeColumn() + c);
-                bool tooLong = false;
-                cell.Formula(&tooLong);
-                cell.SharesFormula();
-                cell.HasArray();
-                if ((cell.FormulaLost() || cell.ValueLost() || cell.CommentLost()) && !ws.Damaged() &&
-                    !book.Damaged())
-                    std::abort(); // lost without damage: the loss would be told as nothing
-
-                cell.HasOwnLook();
-                cell.Text();
-                cell.Value();
-                cell.ValueIsNumber();
-                cell.NumberFormat();
-                cell.CommentText();
-                cell.MergeAreaRows();
-                cell.MergeAreaColumns();
-                cell.Font();
-                cell.Interior();
-                for (int edge : {xl::EdgeLeft, xl::EdgeTop, xl::EdgeRight, xl::EdgeBottom})
-                    cell.Borders(edge);
+        // Every cell a sheet holds lies in its used range; a range too
+        // large to walk is read at the positions that hold something.
+        const std::vector<TReadWorksheet::TPosition> held = HeldPositions(ws);
+        if (qint64(ws.UsedRangeRows()) * ws.UsedRangeColumns() <= MaxCellsRead) {
+            for (int r = 0; r < ws.UsedRangeRows(); ++r) {
+                for (int c = 0; c < ws.UsedRangeColumns(); ++c)
+                    ReadCell(book, ws, ws.UsedRangeRow() + r, ws.UsedRangeColumn() + c);
             }
+        } else {
+            // The range's corner, often an empty cell, then the held ones:
+            // in even steps over the sheet when they are too many.
+            ReadCell(book, ws, ws.UsedRangeRow(), ws.UsedRangeColumn());
+            const size_t step = (held.size() + MaxCellsRead - 1) / MaxCellsRead;
+            for (size_t i = 0; i < held.size(); i += step)
+                ReadCell(book, ws, held[i].Row, held[i].Col);
         }
-        ws.PositionsIn(ws.UsedRangeRow(), ws.UsedRangeColumn(), ws.UsedRangeRow() + ws.UsedRangeRows() - 1,
-                       ws.UsedRangeColumn() + ws.UsedRangeColumns() - 1);
         ws.MergesLeftOutIn(ws.UsedRangeRow(), ws.UsedRangeColumn(), ws.UsedRangeRow() + ws.UsedRangeRows() - 1,
                            ws.UsedRangeColumn() + ws.UsedRangeColumns() - 1);
         for (int c = 1; c <= 4; ++c)
@@ -108,6 +133,25 @@
         for (int r = 1; r <= 4; ++r)
             ws.RowHeight(r);
     }
+}
+
+// What to import of a sheet: all of it when its extent is small enough, else
+// a window that ends at the last position holding something.
+TWorkbookImportOptions ImportedPart(const TReadWorksheet &ws)
+{
+    TWorkbookImportOptions options;
+    if (qint64(ws.UsedRangeRows() + ws.UsedRangeRow()) * (ws.UsedRangeColumns() + ws.UsedRangeColumn()) <=
+        MaxCellsRead)
+        return options;
+    const std::vector<TReadWorksheet::TPosition> held = HeldPositions(ws);
+    const int row = held.empty() ? ws.UsedRangeRow() : held.back().Row;
+    const int col = held.empty() ? ws.UsedRangeColumn() : held.back().Col;
+    // Positions count from 1, the options from 0.
+    options.FirstRow = std::max(0, row - ImportWindow);
+    options.FirstCol = std::max(0, col - ImportWindow);
+    options.LastRow = row - 1;
+    options.LastCol = col - 1;
+    return options;
 }
 
 } // namespace
@@ -132,9 +176,7 @@
         std::unique_ptr<TReadWorkbook> book = TReadWorkbook::OpenXlsx(package, 8 << 20);
         ReadEverything(*book);
         TReadWorksheet *first = book->Sheets(1);
-        if (first && qint64(first->UsedRangeRows() + first->UsedRangeRow()) *
-                             (first->UsedRangeColumns() + first->UsedRangeColumn()) <=
-                         4096) {
+        if (first) {
             static QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("in.xlsx"));
             QFile file(path);
@@ -142,7 +184,7 @@
                 file.write(package);
                 file.close();
                 TVorGrid grid;
-                ImportFromExcel(grid, path);
+                ImportFromExcel(grid, path, ImportedPart(*first));
             }
         }
     } catch (const Exception &) {
